A `PORT` line in the last-port file is taken as written apart from the blanks around it. If someone edits the file by hand and writes a serial port as `COM3:`, `\\.\COM3`, `COM 3` or `COM03`, that spelling becomes the port name, although the rest of the program works with plain names such as `COM3`. Reading the file should accept these spellings and put the plain name into the state, so the activity log and the next save carry it too. Other port names, the handling of baud rates and the written file format must stay as they are.

`ReadLastPort` treats its two values unequally. A `BAUD` value goes through `baudValue`, which accepts only decimal digits that fit 32 bits, and anything else leaves the old speed in place. A `PORT` value is only trimmed, and if something remains it becomes `state.PortName`. The comment above the branches says that a hand-edited file is forgiven, but for the port name this covers only the blanks around it.

That matters because `RunState` documents `PortName` as "COM1".."COM8" or "USB", so the other parts of the program probably compare it with those names or build a device name from it. Windows users know several other ways to write the same port: a command prompt uses `COM3:`, and a device path is `\\.\COM3`. A person typing by hand may also write `COM 3` or `COM03`. Each of these clearly means the third serial port, yet each one lands in the state as a different string.

Take the line `PORT=com3:` with a state that holds `COM1`. `SplitKeyValue` upper-cases it, so the value is `COM3:`. Today `trimmed()` changes nothing, the text is not empty, and `state.PortName` becomes `COM3:`. With the new behaviour the colon is dropped, the text after `COM` reads as 3, and `state.PortName` becomes `COM3`. For `PORT=\\.\COM03` the present result is `\\.\COM03`, and the new one is again `COM3`, because the device prefix is removed and the leading zero disappears when the number is formatted.

The right place for this is the reading side, in a helper that turns a `PORT` value into a name, just as the baud rate already has a helper that turns its text into a number. I could instead normalise in `WriteLastPort`, but that would leave the state wrong for the whole session after a read, and the session is where the name is used. Once the state holds the plain name, the log text and the saved content follow without further work, because both are built from `state.PortName`.

I split the work in two. `serialPortNumber` recognises the spellings and returns a number or `std::nullopt`, and `portNameValue` trims the value and either rebuilds `COM` plus that number or returns the trimmed text. This keeps the question of whether the text is a serial port apart from the question of what to store. It also makes the fallback obvious: whatever is not recognised comes out exactly as it does today.

The port number needs the same parsing that the baud rate already gets: optional blanks, ASCII digits only, leading zeros allowed, and a check against overflow. A second digit loop would be a poor choice, so I reuse `baudValue` for both. Its name would then mislead, so I rename it to `decimalValue`. It sits in the anonymous namespace, so no other file can depend on the old name, and the body stays untouched. The `BAUD` branch therefore accepts and rejects the same texts as before.

I considered rejecting port names that are neither `COM` plus a number nor `USB`, which would match the strictness of the baud rate. I decide against it, because such a name is accepted today and a platform with other device names may rely on that. A bare `3` also stays `3`. Reading it as `COM3` would be a guess, whereas all the accepted spellings contain the word `COM`.

The edge cases follow from the order of the steps. The colon is removed only once, so `COM3::` is not recognised and stays as written. `COM` alone has no digits after it, so `decimalValue` returns nothing and the name is kept. `COM0` parses as zero, which I refuse as a port number, so it also stays as it is. A number too large for 32 bits makes the parser give up, and the text again passes through unchanged. `USB` does not start with `COM` and is returned as it is.

An empty value still has to keep the previous name. `portNameValue` returns an empty string for a value of blanks only, and the existing `isEmpty()` check in the `PORT` branch then leaves `state.PortName` alone. Reading is also stable after a save: `COM3` maps to `COM3`, and an unrecognised name is already trimmed and is still unrecognised the second time. A read, a write and another read therefore agree on the name, which matters because the fuzz target makes that sequence of calls.

`WriteLastPort` needs no new code, and its format of one `PORT` line and one `BAUD` line stays the same. There is one visible consequence: a file that contained `COM3:` will contain `COM3` after the next save. I want the comment there to say so, and the description at the top of the source should mention the accepted spellings as well, since it currently promises only that valid lines are laid over the state.

Tests should write each of the four spellings to the file and expect `COM3` in the state, with one of them in lower case. They should also check that `USB`, `COM0`, `COM3::` and a name without `COM` come through unchanged, and that an empty `PORT` value keeps the earlier name. One more case should read `PORT=COM3:`, save the state, and compare the file content with the plain form. The existing baud cases then guard the renamed parser.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last used port name and baud rate of a RunState in a small key=value file in the
  * definitions folder. ReadLastPort lays any valid PORT and BAUD lines it finds over the state and
- * leaves everything else as it was; WriteLastPort replaces the whole file from the state. Both log
+ * leaves everything else as it was. A serial port may be written there in any of the usual ways
+ * ("COM3:", "\\.\COM3", "COM 3", "COM03"); the state always gets the plain "COM3".
+ * WriteLastPort replaces the whole file from the state. Both log
  * to the activity log, and both throw Error naming the native path when the file cannot be read or
  * saved.
  */
@@ -25,8 +27,14 @@
 
 namespace {
 
-// A decimal number with optional blanks around it that fits 32 bits unsigned.
-std::optional<std::uint32_t> baudValue(const QString &text)
+// What Windows puts in front of a device name, as in "\\.\COM12".
+constexpr QLatin1String DevicePrefix("\\\\.\\");
+// What the name of a serial port starts with; the port's number follows.
+constexpr QLatin1String SerialPrefix("COM");
+
+// A decimal number with optional blanks around it that fits 32 bits unsigned: a baud rate or the
+// number of a serial port.
+std::optional<std::uint32_t> decimalValue(const QString &text)
 {
     const QString digits = text.trimmed();
     if (digits.isEmpty())
@@ -42,6 +50,34 @@
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The number of a serial port written in one of the usual ways: "COM3", "COM3:" as at a command
+// prompt, "\\.\COM3" as a device path, "COM 3" or "COM03". Nothing for any other text, nor for
+// the number 0, which is no serial port.
+std::optional<std::uint32_t> serialPortNumber(const QString &name)
+{
+    QString rest = name;
+    if (rest.startsWith(DevicePrefix))
+        rest = rest.mid(DevicePrefix.size());
+    if (rest.endsWith(QLatin1Char(':')))
+        rest.chop(1);
+    if (!rest.startsWith(SerialPrefix))
+        return std::nullopt;
+    const auto number = decimalValue(rest.mid(SerialPrefix.size()));
+    if (!number || *number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The port name in a PORT value, without the blanks around it. A serial port comes out as the
+// plain "COM3" whichever way it was written; any other name, such as "USB", stays as it is.
+QString portNameValue(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (const auto number = serialPortNumber(name))
+        return SerialPrefix + QString::number(*number);
+    return name;
 }
 
 } // namespace
@@ -73,12 +109,14 @@
         SplitKeyValue(line, key, value);
         // Blanks around a value (a hand-edited file) are forgiven; an empty or bad value keeps
         // what was there, so a damaged file cannot leave the link without a name or a speed.
+        // The other spellings of a serial port are forgiven too: the rest of the program knows
+        // it only by its plain name.
         if (key == QLatin1String("PORT")) {
-            const QString name = value.trimmed();
+            const QString name = portNameValue(value);
             if (!name.isEmpty())
                 state.PortName = name;
         } else if (key == QLatin1String("BAUD")) {
-            if (const auto baud = baudValue(value))
+            if (const auto baud = decimalValue(value))
                 state.BaudRate = *baud;
         }
     }
@@ -90,7 +128,8 @@
 {
     const QString path = lastPortPath();
     // Writes the UTF-8 name and the decimal baud, each line ending in CR LF, e.g.
-    // "PORT=COM1\r\nBAUD=115200\r\n"; ReadLastPort reads this same shape back.
+    // "PORT=COM1\r\nBAUD=115200\r\n"; ReadLastPort reads this same shape back. A file that said
+    // "COM3:" says "COM3" after the next save, since the state holds the plain name.
     const QByteArray content = "PORT=" + state.PortName.toUtf8() + "\r\nBAUD="
                                + QByteArray::number(state.BaudRate) + "\r\n";
     QString reason;
